The hard-shadow pass is compared with each cell's own march only over the valley scene, while the line passes also run on the sample terrain and the rough terrain. Rough ground is probably where the pass's bounds help least and where a wrong cell is likeliest, so the comparison should cover those two terrains as well, at the same 10 and 3 degree suns, with the pass's wall time reported there. When cells disagree, the result gives just a count; it should also say which way they disagree and where the first one lies. Existing benchmark names and counters must stay.

BM_HardShadowAgainstEachCellsMarch does two jobs at once. It checks that the hard-shadow pass marks the same cells as a march made cell by cell with inShadow, and it reports how much CPU time the pass takes against that march. Its comment says the ratio means nothing unless "differ" is 0, so the check comes first and the speed second.

The function takes its engine from scene(), so the check only ever sees one piece of ground. The overview comment at the top says that both line passes run again over the sample terrain and over a rough terrain, but it says nothing of the kind about the hard shadow. That is the gap I want to close.

The gap matters because of how the pass saves its time. The comment says the pass used to ask the terrain model at every sample and now bounds the ground instead. Bounds are tight over smooth ground and loose over ground that is rough at small scale. The valley is probably the kinder case, both for the ratio and for the chance that a bound slightly too low skips a ridge that really casts a shadow.

The second weakness is in what a failure says. The comparison loop adds one to differ whenever isWhite and want disagree, and nothing else is kept. A cell the march shades and the pass leaves lit points to a bound that skipped too much, while the opposite case points to a sample taken in the wrong place. Those are different bugs, and the present counter merges them.

An example shows it. Suppose the march shades cell (700, 20) and the pass leaves it lit, while at (15, 640) the pass shades a cell the march leaves lit. Today the result is "differ" 2 and no more. With the new loop it is "differ" 2, "missed" 1, "extra" 1, "first_col" 700 and "first_row" 20, because the loop goes row by row and row 20 comes before row 640. That gives me a cell to pass straight to inShadow in a debugger.

When every cell agrees, the old counters keep their meaning. If the pass takes 60 ms of CPU time and the march 1200 ms, "ours_ms" is 60, "march_ms" is 1200 and "ratio" is 0.05 both before and after. "missed" and "extra" are then 0, and the two position counters are absent, since a column of -1 in a table of results would only invite questions.

I could copy the comparison into a second benchmark for the other terrains, but the two copies would have to agree on what counts as a difference, and that is exactly the part I am extending. So the measuring and comparing move into hardShadowAgainstMarch, which takes the engine and the sun's elevation, and the valley benchmark becomes a short caller. Its name and its arguments 10 and 3 stay, so a filter that picks it today still does.

Another way would be to give the valley benchmark a terrain argument. I reject that because it would change the registered names, and because the valley is not one of the two terrains that "rough:0" and "rough:1" stand for. A separate BM_HardShadowSampleTerrain keeps that argument's meaning the same across the sample-terrain benchmarks.

The terrain model needs care. The march asks it at every sample, so a comparison over the sample terrain with the valley's model still in GBter would be nonsense. OnSampleTerrain makes the chosen terrain the engine's while it lives, and the new benchmark holds one for its whole body. The comment on that struct speaks only of heights past the grid's last row and column, so I extend it to the march, which depends on the swap far more heavily.

For timing, I use timed in place of the local process clock. The line passes already take their wall time and process CPU time from it, and I want both for the shadow pass. "ours_ms", "march_ms" and "ratio" remain CPU figures, because the pass probably spreads over threads while the march loop runs on the calling thread, so wall time would flatter the pass. The result vector is still allocated inside the timed march, as it is today. It remains to be checked that the CPU clock behind timed is fine enough for a short pass, but at the scale of milliseconds I expect no visible difference.

hardShadowAgainstMarch returns the pass's Timing so that the sample benchmark can add "wall_ms" and hand the figures to besideSample. That helper compares a rough run with the last sample run of the same pass name, so the name has to include the sun: a rough run at 3 degrees set against a sample run at 10 would mix two different workloads. I use "shadow10" and "shadow3" as keys.

The order of registration follows from the same helper. Each sun runs on the sample terrain first and on the rough terrain next, so I list the four argument pairs explicitly rather than rely on the order in which a product of argument lists expands. I leave out repetitions, since the march is probably by far the slow part and which cells disagree should not vary between runs.

One side effect concerns the documented filter. The name ends in SampleTerrain, so --benchmark_filter=SampleTerrain now runs the shadow comparison along with the line passes. That suits the purpose, but a pinned run for the line goal becomes longer, so the section comment says so and gives the narrower filter, LinesOfForceSampleTerrain.

The thing to pin down is that "differ" is 0 for all four combinations of terrain and sun, and still 0 for the valley at both suns. It is also worth checking that "missed" plus "extra" equals "differ", which holds by construction, and that the rough runs carry "wall_vs_sample" and "cpu_vs_sample" when the sample run at the same sun came first. A nonzero "differ" on the rough terrain would be a finding about the pass, not a fault of the benchmark, and the new counters are there to make it usable.

@@ -2,7 +2,7 @@
 // - the grid build for a map view of 1000 × 1000 pixels at 10 m;
 // - lines of sight pass 1 from a viewpoint in the valley;
 // - the hard-shadow pass 1 with the sun at 10 degrees, and beside each cell's own march at
-//   10 and 3 degrees (counters "ours_ms", "march_ms", "ratio", "differ");
+//   10 and 3 degrees (counters "ours_ms", "march_ms", "ratio", "differ", "missed", "extra");
 // - a million sun positions;
 // - generating lines of force over the whole grid (goal under 2 s);
 // - tracing catchments (seed spacing 6 pixels) and counting them into the tint (goal under
@@ -21,7 +21,9 @@
 //   2 s into the pass, while they trace: "_late").
 // - both line passes again over the sample terrain of ./run.sh ("rough:0") and over a rough
 //   terrain of the same size ("rough:1", roughTerrain in sample_terrain.h), wall time and CPU
-//   time summed over threads (Google Benchmark's "CPU" column is the calling thread's alone).
+//   time summed over threads (Google Benchmark's "CPU" column is the calling thread's alone);
+// - the hard-shadow pass beside each cell's own march over those two terrains, at 10 and 3
+//   degrees, with the counters it has over the valley and its wall time ("wall_ms").
 // The shading and the lines of sight against GDAL in the same process: bench/gdal.
 #include "storage/r_sqlite.h"
 #include "analysis/r_Sun.h"
@@ -170,43 +172,56 @@
 BENCHMARK(BM_HardShadowAt10Degrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The hard-shadow pass against each cell's own march asking the terrain model at every sample
-// (what the pass did before it bounded the ground), process CPU time of each, suns at 10 and
-// 3 degrees from the south-east. The cells must agree one for one ("differ" 0) before the
-// ratio means anything; "shaded" is the share of cells in shadow.
-void BM_HardShadowAgainstEachCellsMarch(benchmark::State& state) {
-  Scene& s = scene();
-  Tanalysis& a = *s.anl;
+// (what the pass did before it bounded the ground), process CPU time of each, the sun in the
+// south-east at the elevation given. The cells must agree one for one ("differ" 0) before the
+// ratio means anything. Of those that differ, "missed" counts the cells the march shades and
+// the pass leaves lit, "extra" those the pass shades and the march leaves lit; "first_col" and
+// "first_row", given only when cells differ, are the first of them in row order. "shaded" is
+// the share of cells in shadow by the march. The march asks the engine's terrain (GBter),
+// which must be the one the grid was built from. Answers the wall and CPU time of the pass.
+Timing hardShadowAgainstMarch(benchmark::State& state, Tanalysis& a, double elevation) {
   a.sunBearing = 135;
-  a.sunElevation = static_cast<double>(state.range(0));
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-  };
-  double ours = 0, march = 0;
-  int differ = 0, shaded = 0;
+  a.sunElevation = elevation;
+  Timing ours, march;
+  int missed = 0, extra = 0, shaded = 0;
+  int firstCol = -1, firstRow = -1;
   for (auto _ : state) {
-    double c0 = cpu();
-    a.DrawHardSun(*a.view, 1);
-    ours = cpu() - c0;
-    c0 = cpu();
-    std::vector<uint8_t> each(static_cast<size_t>(a.cols()) * a.rows());
-    for (int r = 0; r < a.rows(); ++r)
-      for (int c = 0; c < a.cols(); ++c) each[static_cast<size_t>(r) * a.cols() + c] = a.inShadow(c, r);
-    march = cpu() - c0;
-    differ = shaded = 0;
+    ours = timed([&] { a.DrawHardSun(*a.view, 1); });
+    std::vector<uint8_t> each;
+    march = timed([&] {
+      each.resize(static_cast<size_t>(a.cols()) * a.rows());
+      for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c) each[static_cast<size_t>(r) * a.cols() + c] = a.inShadow(c, r);
+    });
+    missed = extra = shaded = 0;
+    firstCol = firstRow = -1;
     for (int r = 0; r < a.rows(); ++r)
       for (int c = 0; c < a.cols(); ++c) {
         const bool want = each[static_cast<size_t>(r) * a.cols() + c] != 0;
         shaded += want;
-        differ += a.sunBm->isWhite(c, r) != want;
+        if (a.sunBm->isWhite(c, r) == want) continue;
+        ++(want ? missed : extra);
+        if (firstCol < 0) firstCol = c, firstRow = r;
       }
   }
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["march_ms"] = march * 1e3;
-  state.counters["ratio"] = march > 0 ? ours / march : 0;
+  const int differ = missed + extra;
+  state.counters["ours_ms"] = ours.cpu * 1e3;
+  state.counters["march_ms"] = march.cpu * 1e3;
+  state.counters["ratio"] = march.cpu > 0 ? ours.cpu / march.cpu : 0;
   state.counters["differ"] = differ;
+  state.counters["missed"] = missed;
+  state.counters["extra"] = extra;
+  if (differ > 0) {
+    state.counters["first_col"] = firstCol;
+    state.counters["first_row"] = firstRow;
+  }
   state.counters["shaded"] = static_cast<double>(shaded) / (static_cast<double>(a.cols()) * a.rows());
+  return ours;
+}
+
+// over the valley, suns at 10 and 3 degrees; over rougher ground: BM_HardShadowSampleTerrain
+void BM_HardShadowAgainstEachCellsMarch(benchmark::State& state) {
+  hardShadowAgainstMarch(state, *scene().anl, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_HardShadowAgainstEachCellsMarch)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -315,6 +330,8 @@
 //   taskset -c 0,1 build/bench_analysis --benchmark_filter=SampleTerrain
 //   SILVANTA_SIMD=avx2 taskset -c 0,1 build/bench_analysis --benchmark_filter=SampleTerrain
 // (goal: lines of force within 1 s wall on 2 cores on both terrains, either width)
+// The filter takes in the hard-shadow pass over the same two terrains as well, with the slow
+// march beside it; for the goal alone filter by LinesOfForceSampleTerrain.
 
 // the process's minor page faults so far
 long minorFaults() {
@@ -340,7 +357,8 @@
 std::map<int64_t, std::unique_ptr<SampleScene>> theSamples;
 
 // The terrain of the benchmark's first argument is the engine's terrain (GBter) while one of
-// these lives: the passes ask it for heights past the grid's last row and column.
+// these lives: the passes ask it for heights past the grid's last row and column, and a cell's
+// own shadow march asks it at every sample.
 struct OnSampleTerrain {
   SampleScene* s = nullptr;
   explicit OnSampleTerrain(benchmark::State& state) {
@@ -457,6 +475,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// The hard-shadow pass against each cell's own march (hardShadowAgainstMarch) over the same two
+// terrains, where spurs, gullies and rough ground make the bounds of the ground looser than over
+// the valley's smooth hills. "ours_ms" is the pass's CPU time, "wall_ms" its wall time. Each sun
+// is run on the sample terrain before the rough one, which is reported beside it (besideSample).
+// Not repeated: the march is the slow part, and which cells differ does not change between runs.
+void BM_HardShadowSampleTerrain(benchmark::State& state) {
+  OnSampleTerrain on(state);
+  if (!on.s) return;
+  const int64_t elevation = state.range(1);
+  const Timing t = hardShadowAgainstMarch(state, *on.s->anl, static_cast<double>(elevation));
+  state.counters["wall_ms"] = t.wall * 1000;
+  // a pass of its own for each sun: a low sun's shadows are longer, and so are its marches
+  besideSample(state, "shadow" + std::to_string(elevation), t);
+}
+BENCHMARK(BM_HardShadowSampleTerrain)
+    ->ArgNames({"rough", "sun"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---------------------------------------------------------------- 4,000 × 4,000
 
